The keyboard moves through the file table header by section number, not by what is on the screen. If a column is hidden, an arrow key can land on it, and then the focus frame vanishes and the sort keys sort a column that nobody sees. If columns have been rearranged, the arrows, Home and End jump to the wrong places. The arrow keys, Home and End should follow the displayed order and pass over hidden columns. When the current column is itself hidden, the frame and the sort keys should use a visible one. Headers with all columns shown in their original order must behave as they do today.

The header keeps its keyboard position in `current_`, which is a logical index: `paintSection` compares it with the section number it is given, and `sortBy` receives it directly. `keyPressEvent` treats the same number as a place on the screen. Left and Right add or subtract `step`, Home goes to 0 and End goes to `count() - 1`. That is only right while logical and visual order agree and every section is shown.

`QHeaderView` supports both ways of breaking that agreement. `setSectionHidden` takes a section off the screen without changing `count()`, and `moveSection` changes the visual order without changing the logical numbers. Whether the tables use both today still has to be checked, but the header is a `QHeaderView`, so any view that owns one can do either.

Take four sections with section 1 hidden and `current_` at 0. Right calls `moveTo(1)`, the clamp accepts 1 because it lies between 0 and 3, and `currentSectionChanged(1)` goes out. Qt does not paint hidden sections, so the frame is nowhere, and the space bar then calls `sortBy(1)`. With the new lines, Right starts at visual position 0, looks at position 1, finds it hidden, and arrives at section 2. The signal carries 2 and the frame is on the column that the user sees next.

Now take three sections displayed in the order 2, 0, 1, with `current_` at 2, the leftmost column. Today Right asks for 3, the clamp turns that into 2, and the keyboard seems stuck at the left edge. Home goes to section 0, which is in the middle. Going by visual position, Right reaches section 0 and Home reaches section 2.

The fix is to do the stepping in visual positions and convert back with `logicalIndex`. I keep `current_` logical. Storing a visual index instead would make `currentSection()` and the signal mean something else to other files, and the position would slide to another column whenever a section is moved. The conversion belongs at the moment a key is handled.

A single search is the core of it: from a given visual position, walk by +1 or -1 until a section is not hidden, and return -1 if the header ends first. Home is that search from position 0 upwards, and End is the search from the last position downwards. A step to a neighbour is the search from one position further on, and it stays on the section it started from when that side has no shown section. So Right on the last shown column still calls `moveTo` with the same section, which repaints and signals as the clamp makes it do today.

The helpers can be free functions in an unnamed namespace that take a `const QHeaderView&`. They need only `count`, `logicalIndex`, `visualIndex` and `isSectionHidden`, which are all public, so the class declaration does not have to change.

The current section can also become hidden after the keyboard has reached it. I considered listening to `sectionResized` to move away at once, but Qt probably emits that signal before it marks the section as hidden, so it would need a queued call and more state to reason about. Instead I choose a stand-in on demand: the nearest shown section at or after the hidden one in visual order, or otherwise the nearest before it. `paintSection` puts the frame on that section, and `keyPressEvent` starts from it. With section 1 of four hidden while `current_` is 1, the frame is painted on 2, Right goes to 3, and Left goes to 0.

The sort keys must agree with the frame too. If the stand-in differs from `current_`, the space bar, Return and Enter first call `moveTo`, so that `current_` and its listeners catch up, and then sort by the section that carries the frame. If the current section is shown, no additional signal is sent. I leave `sortBy` itself alone, because `FileTableView` calls it with a column of its own choosing, and refusing hidden columns there would change what that caller gets. Until a key is pressed or focus returns, `currentSection()` still reports the hidden section, which I accept. One thing to check is the repaint when the last shown column is hidden, since Qt may only refresh the area from that column onwards.

`moveTo` remains the single place that assigns `current_`. It keeps the clamp and then applies the same stand-in rule to the clamped value. That matters for `focusInEvent`, which calls `moveTo(current_)`: `current_` starts at 0, and if section 0 is hidden, tabbing into the header today shows no frame at all. The comment there should mention hidden sections as well as removed ones.

The borders need care. For a header without sections, `visualIndex(0)` is -1 and the searches find nothing, so `moveTo` still ends at 0. If sections have been removed and `current_` is past the end, `visualIndex` is also -1; adding 1 to that would send Right to the first column, so the neighbour step returns the section unchanged and the clamp takes it to the last section, as now. If every section is hidden, there is no better answer than the clamped section itself. Right-to-left layouts keep their existing `step`, because visual position 0 is then at the right edge.

A test should build a header over a small model, hide a middle section, and check `currentSection()` after Right and Left. It should hide the first and last sections and check Home, End and entering by focus, and it should move a section and repeat the arrow keys in both layout directions. Another case hides the current section while the header has focus, presses the space bar, and expects the sort indicator on the stand-in. Finally, a header with nothing hidden or moved should send the same sequence of `currentSectionChanged` values as before, including the repeated value at either end.

@@ -1,9 +1,11 @@
 /*
  * Gives the file tables a header that the keyboard can use. It keeps its own current column,
  * `current_`, and paints a sort arrow above each section's text, plus a focus frame around the
- * current section. Every change of `current_` goes through moveTo, which clamps it, repaints and
- * signals. sortBy only sets the sort indicator, and the resulting sortIndicatorChanged signal is
- * what leads to a sort.
+ * current section. `current_` is a logical index, but the keys go by visual position and pass over
+ * hidden sections, so that they follow what is on the screen. Every change of `current_` goes
+ * through moveTo, which clamps it, exchanges a hidden section for a shown one, repaints and signals.
+ * sortBy only sets the sort indicator, and the resulting sortIndicatorChanged signal is what leads
+ * to a sort.
  */
 #include "tables/FileTableHeader.h"
 
@@ -14,6 +16,39 @@
 #include "controls/Theme.h"
 
 namespace quillmeter {
+
+namespace {
+
+/// The first shown section from the visual position `from` on, going by `step` (1 or -1); -1 when
+/// the header ends before one is found.
+int shownFrom(const QHeaderView& header, int from, int step) {
+  for (int visual = from; visual >= 0 && visual < header.count(); visual += step) {
+    const int section = header.logicalIndex(visual);
+    if (!header.isSectionHidden(section)) return section;
+  }
+  return -1;
+}
+
+/// The shown section next to `section` on the side of `step`, or `section` when that side has none.
+int shownBeside(const QHeaderView& header, int section, int step) {
+  const int visual = header.visualIndex(section);
+  // A section that has been removed has no position to step from; moveTo clamps it.
+  if (visual < 0) return section;
+  const int neighbour = shownFrom(header, visual + step, step);
+  return neighbour < 0 ? section : neighbour;
+}
+
+/// `section` itself when it is shown. A hidden one gives way to the next shown section, or to the
+/// one before it when none follows. Without any shown section the result is `section`.
+int nearestShown(const QHeaderView& header, int section) {
+  const int visual = header.visualIndex(section);
+  const int after = shownFrom(header, visual, 1);
+  if (after >= 0) return after;
+  const int before = shownFrom(header, visual, -1);
+  return before >= 0 ? before : section;
+}
+
+}  // namespace
 
 FileTableHeader::FileTableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   // The base's own indicator is hidden; paintArrow draws the arrow from the same sort section and
@@ -30,7 +65,9 @@
   // The arrow and the focus frame are painted after the restore, so the clip left by the base does
   // not hide them.
   if (number == sortIndicatorSection()) paintArrow(painter, section);
-  if (number == current_ && hasFocus()) paintFocus(painter, section);
+  // The current section can be hidden while the header has the focus. The frame then stands on the
+  // section from which the next key starts.
+  if (hasFocus() && number == nearestShown(*this, current_)) paintFocus(painter, section);
 }
 
 /// Down for an ascending order, as the desktop's own lists have it.
@@ -60,21 +97,26 @@
 }
 
 void FileTableHeader::keyPressEvent(QKeyEvent* event) {
-  // In a right-to-left layout the Left key moves to the next column.
+  // The section that carries the focus frame, which is not `current_` when that one is hidden.
+  const int from = nearestShown(*this, current_);
+  // A step in visual positions. In a right-to-left layout position 0 is at the right, so the Left
+  // key moves to the next column.
   const int step = layoutDirection() == Qt::RightToLeft ? -1 : 1;
   switch (event->key()) {
     case Qt::Key_Left:
-      return moveTo(current_ - step);
+      return moveTo(shownBeside(*this, from, -step));
     case Qt::Key_Right:
-      return moveTo(current_ + step);
+      return moveTo(shownBeside(*this, from, step));
     case Qt::Key_Home:
-      return moveTo(0);
+      return moveTo(shownFrom(*this, 0, 1));
     case Qt::Key_End:
-      return moveTo(count() - 1);
+      return moveTo(shownFrom(*this, count() - 1, -1));
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return sortBy(current_);
+      // The sort goes to the framed section, and `current_` has to follow it there.
+      if (from != current_) moveTo(from);
+      return sortBy(from);
     default:
       // Not the base's keys, which are those of a table.
       event->ignore();
@@ -84,7 +126,9 @@
 void FileTableHeader::moveTo(int section) {
   // max keeps the range valid for a header without sections, where count() - 1 is -1; current_ is
   // then 0.
-  current_ = std::clamp(section, 0, std::max(0, count() - 1));
+  const int valid = std::clamp(section, 0, std::max(0, count() - 1));
+  // A valid section can still be hidden, such as the first one when the header is entered.
+  current_ = nearestShown(*this, valid);
   viewport()->update();
   Q_EMIT currentSectionChanged(current_);
 }
@@ -99,7 +143,8 @@
 
 void FileTableHeader::focusInEvent(QFocusEvent* event) {
   QHeaderView::focusInEvent(event);
-  // Entering again clamps `current_` in case sections were removed, and it repaints and signals.
+  // Entering again corrects `current_` in case sections were removed or hidden, and it repaints and
+  // signals.
   moveTo(current_);
 }
 
